The scenarios in the desktop self-test spell out the same bookkeeping again and again. The menu, the store and the ride each take a picture, report when it cannot be read, and save it. Five checks that an element is drawn each declare a detail string, pass it along and assemble the same sentence around it. That buries what each scenario really tests, and lets wording or handling drift apart. Please have those shared steps stated once. Every check, threshold, message, screenshot name and early return must stay as it is today.

Two small routines are written out by hand in several scenarios. The first one captures the current state, turns a failed capture into a failed check, leaves the scenario, and otherwise saves the picture. It stands in `menu`, in `store` and in `ride`. The second one declares a `detail` string, calls `elementDrawn` with it, and hands the result and the string to `report_.check`. It stands in those same three scenarios, and also in the branch for a visible hold area and after the results panel is saved.

The copies differ in very little. For the picture, the difference is one word: "menu", "store" or "ride" appears in "reading the menu's pixels: " and its siblings, and the same word is the name given to `save`. For the drawn check, the differences are the element's name, the subject of the sentence, the share and the minimum count. Everything else, including the text " is drawn (" and the closing bracket, is identical in all five places.

The cause of the second repetition is the shape of `elementDrawn`. It returns a bool and fills an output parameter, so it knows both the outcome and its explanation but leaves it to the caller to put them together. Each caller therefore needs two local variables that serve one message. None of the five callers uses the bool for anything except `report_.check`, so nothing is gained by handing it back.

I therefore let the function that measures the element also report the result, and call it `checkDrawn`. It takes the subject of the sentence as `what`, beside the element's `name`, the share and the minimum. The name follows `checkBike` and `checkHoldArea`, which `ride` already calls and which report for themselves. With the return value and the output parameter gone, a caller cannot forget to report what was measured.

A smaller step would be to keep `elementDrawn` and put a thin wrapper around it. That would remove the repetition in the callers, but it would leave a function with an output parameter and exactly one caller. Merging the two is simpler to read. The price is that the function has three ways out: the element is missing, the second capture fails, or the pixels are counted. Each of them has to produce the same sentence, so a local lambda, `result`, builds it once and the early exits return through it.

For the picture I add `takePicture`, which fills the caller's `CapturedFrame` and returns whether there is one. It has to return a bool, because the callers leave in different ways: `menu` and `ride` return false, while `store` returns nothing. Returning an optional frame would also work, but `run.capture` already fills a frame passed by reference, and keeping to that form leaves the later calls that take `frame` untouched.

The name passed to `takePicture` has two jobs, as the file name for `save` and as the noun in the failure message. In all three scenarios these are already the same word, so no text changes. If a later scenario wants a noun that differs from its file name, it will need another parameter, but I see no reason to add one now. The comment on the function says that the name is used for both, so that nobody changes one and is surprised by the other.

Take the start button with a box of 800 pixels, of which 300 change when the button is left out. Today `elementDrawn` takes the larger of 50 and 240, returns true, and sets `detail` to "300 of 800 pixels are its own". `menu` then reports a passed check with the text "the start button is drawn (300 of 800 pixels are its own)". Under `checkDrawn` the value of `need` is also 240, the comparison is still `>=`, and `result` produces the same text. With 239 changed pixels both versions report a failure.

Now take a store in which `Gold_1` is missing. At present `elementDrawn` sets `detail` to "not on the screen" and returns false, and the loop reports a failed check reading "Gold_1 is drawn (not on the screen)". In the new form the first early exit calls `result` with false and the same words. Since the loop passes `name` as the subject too, the sentence comes out identical. The loop also goes on to the next item after a failure, as it does now, because `checkDrawn` never tells its caller to stop.

The minimum count needs care, because it covers the case of an empty box. With an area of 0 the share yields 0, and only `least` keeps the check from passing on no pixels at all. I keep the `std::max` expression as it is and give its value a name, so that the comparison fits on the line with the message. The old comment says "(or `least` of them)", which could be read as an alternative, whereas the code demands the larger of the two. The new comment states that.

The order of events matters as well. The frame passed in must show the current state, and no game time may pass between the two captures. Neither new function runs a frame: `takePicture` captures and saves, and `checkDrawn` captures once more with the element hidden. In `ride` the finger is still down when the picture is taken, and the label check still comes before `checkBike` and `checkHoldArea`. The comments that explain this stay beside the calls they describe.

The results panel gets the new drawn check but not `takePicture`. There, `save` comes after the `onlyFail` condition, which returns without saving, so capturing and saving cannot be joined without changing which pictures are written. Forcing it in would need a flag, and that would cost more than the single line it saves. Any other scenario that captures in its own way is probably in the same position, so I leave those alone.

One risk in the new signature is that `name` and `what` are both strings and stand next to each other, so swapping them would compile. The mistake would not stay hidden, though: the subject would most likely match no element, and the check would fail with "not on the screen". In the store loop they are deliberately the same value. I accept this rather than introduce a type for two arguments. The arguments follow the order in which the comment mentions the thresholds, share first and then the minimum.

Nothing outside notices the change. The desktop entry point returns whatever `runSelfTest` returns, and the header promises one printed line per check and exit code 1 on any failure. Both still hold, because the same checks are made in the same order. This code is itself a test, so the way to verify it is to run the self-test before and after and compare the printed lines and the names of the screenshots. Pixel counts should agree for the same seed, and the sentences around them must match exactly.

@@ -154,33 +154,45 @@
         }
     }
 
-    // Whether leaving the element out of the picture changes at least `share` of its pixels
-    // (or `least` of them).
-    bool elementDrawn(ScriptedRun& run, const CapturedFrame& frame, const std::string& name,
-                      float share, int least, std::string& detail) {
+    // Takes the picture that a scenario is judged by and saves it under `name`, which also names
+    // it in the message when it cannot be read. Without a picture there is nothing to judge, so
+    // the caller has to give up when this returns false.
+    bool takePicture(ScriptedRun& run, CapturedFrame& frame, const std::string& name) {
+        std::string why;
+        if (!run.capture(frame, why)) {
+            report_.check(false, "reading the " + name + "'s pixels: " + why);
+            return false;
+        }
+        save(run, frame, name);
+        return true;
+    }
+
+    // Checks that the element `name`, called `what` in the report, is drawn: leaving it out of the
+    // picture has to change at least `share` of its pixels, and never fewer than `least`.
+    void checkDrawn(ScriptedRun& run, const CapturedFrame& frame, const std::string& name,
+                    const std::string& what, float share, int least) {
+        // Each way out of here goes through this, so that the element always gets its one line.
+        const auto result = [&](bool drawn, const std::string& detail) {
+            report_.check(drawn, what + " is drawn (" + detail + ")");
+        };
         const auto e = run.element(name);
-        if (!e) {
-            detail = "not on the screen";
-            return false;
-        }
+        if (!e) return result(false, "not on the screen");
         // No frame runs between the two pictures, so what differs is due to the element. Callers
         // must keep to this as well: `frame` has to show the current state, with no game time
         // passed since it was captured.
         CapturedFrame without;
         std::string why;
         if (!run.capture(without, why, {},
-                         [&](const DescribedElement& d) { return pathNames(d.path, e->path); })) {
-            detail = why;
-            return false;
-        }
+                         [&](const DescribedElement& d) { return pathNames(d.path, e->path); }))
+            return result(false, why);
         const PixelBox box = boxOf(run, e->rect, frame);
         const int changed = changedPixels(frame, without, box);
-        detail =
-            std::to_string(changed) + " of " + std::to_string(area(box)) + " pixels are its own";
         // With a share of 0.3 and a least of 50, a box of 800 pixels needs 240 changed ones, while
         // a box of 100 needs 50 instead of 30. The fixed minimum also makes an empty box fail,
         // where a share of nothing would be met by nothing.
-        return changed >= std::max(least, static_cast<int>(share * static_cast<float>(area(box))));
+        const int need = std::max(least, static_cast<int>(share * static_cast<float>(area(box))));
+        result(changed >= need, std::to_string(changed) + " of " + std::to_string(area(box)) +
+                                    " pixels are its own");
     }
 
     bool menu(ScriptedRun& run) {
@@ -191,15 +203,8 @@
         // shows up.
         run.runFor(0.5);
         CapturedFrame frame;
-        std::string why;
-        if (!run.capture(frame, why)) {
-            report_.check(false, "reading the menu's pixels: " + why);
-            return false;
-        }
-        save(run, frame, "menu");
-        std::string detail;
-        const bool drawn = elementDrawn(run, frame, kStartButton, 0.3f, 50, detail);
-        report_.check(drawn, "the start button is drawn (" + detail + ")");
+        if (!takePicture(run, frame, "menu")) return false;
+        checkDrawn(run, frame, kStartButton, "the start button", 0.3f, 50);
         // A badly drawn button has been reported by now, but the menu is there and can be played
         // on from, so the ride still goes ahead.
         return true;
@@ -216,19 +221,11 @@
         if (!opened) return;
         run.runFor(0.5);
         CapturedFrame frame;
-        std::string why;
-        if (!run.capture(frame, why)) {
-            report_.check(false, "reading the store's pixels: " + why);
-            return;
-        }
-        save(run, frame, "store");
+        if (!takePicture(run, frame, "store")) return;
         // Each item is left out in a picture of its own, so one missing item is reported by name
         // and cannot hide behind the other.
-        for (const char* name : {"ShopItem0", "Gold_1"}) {
-            std::string detail;
-            const bool drawn = elementDrawn(run, frame, name, 0.3f, 50, detail);
-            report_.check(drawn, std::string(name) + " is drawn (" + detail + ")");
-        }
+        for (const char* name : {"ShopItem0", "Gold_1"})
+            checkDrawn(run, frame, name, name, 0.3f, 50);
     }
 
     // The armory, opened with a mouse click: its screen, and the weapon model turning in the
@@ -309,18 +306,11 @@
         if (!followed || !riderRef) return false;
 
         CapturedFrame frame;
-        std::string why;
         // The finger is still down here, so the picture shows the bike under way.
-        if (!run.capture(frame, why)) {
-            report_.check(false, "reading the ride's pixels: " + why);
-            return false;
-        }
-        save(run, frame, "ride");
-
-        std::string detail;
+        if (!takePicture(run, frame, "ride")) return false;
+
         // Letters fill little of their rectangle, so 1 % of it is enough, with at least 20 pixels.
-        const bool labelDrawn = elementDrawn(run, frame, kLevelLabel, 0.01f, 20, detail);
-        report_.check(labelDrawn, "the level label is drawn (" + detail + ")");
+        checkDrawn(run, frame, kLevelLabel, "the level label", 0.01f, 20);
         // Both of these take further pictures and compare them with `frame`, so they have to come
         // before letGoAndRideOn lets game time pass.
         checkBike(run, frame, *riderRef);
@@ -419,9 +409,7 @@
                 changedPixels(frame, without, box) == 0 && distinctColours(frame, box) >= 3,
                 "the hold area is drawn clear, and the ride shows through it");
         } else {
-            std::string detail;
-            const bool drawn = elementDrawn(run, frame, app::kHoldAreaName, 0.01f, 1, detail);
-            report_.check(drawn, "the hold area is drawn (" + detail + ")");
+            checkDrawn(run, frame, app::kHoldAreaName, "the hold area", 0.01f, 1);
         }
     }
 
@@ -461,9 +449,7 @@
         // picture is not overwritten.
         if (onlyFail && name != "fail") return name;
         save(run, frame, name);
-        std::string detail;
-        const bool drawn = elementDrawn(run, frame, panel, 0.2f, 100, detail);
-        report_.check(drawn, "the " + name + " panel is drawn (" + detail + ")");
+        checkDrawn(run, frame, panel, "the " + name + " panel", 0.2f, 100);
         return name;
     }
 
